The words a screen reader says for the status panels are mixed into the code that picks them. Picture keys go through a run of comparisons, the PTT and TCP panels choose their wording in nested conditionals, and each named panel builds its own label and repeats the "none" fallback. Changing a phrase or adding a picture means reading control flow. The wording should be kept as plain data that is easy to scan, and the label and the "none" rule should each be formed in a single place. Panel names and descriptions must stay exactly as they are today.

The code here turns model values into spoken words in three places. `Palabras` maps five picture keys to phrases with five consecutive `if` statements. The PTT case of `NombrePanel` maps "TX" and "RX" to "transmit" and "receive" with a nested conditional, and the TCP case does the same with "LedVerde" and "LedRojo". All three are the same operation, an exact match of a string against a few known keys, but each is written out by hand in its own shape.

The second repetition is in how a name is put together. The four named panels each concatenate a label ending in a colon and a space with a value, and each calls `ONinguno` so that an empty value is said as "none". In the PTT and TCP cases that call sits in the last arm of the conditional, while in the other two it wraps the whole value. The rule is the same everywhere, but I have to check four spots to be sure of it.

The cause is that wording and selection are not separated. The phrases are data: they are short, fixed, and likely to be reworded by someone thinking about what the operator hears. Today that person has to read through comparisons and nested conditionals to find them. None of this gives a wrong result, so the work is purely about structure, and the outputs have to come out character for character the same.

I want the phrases in small constant tables of key and words, one for pictures, one for the PTT direction and one for the TCP state. One lookup, `Decir`, serves all three. It walks the table, returns the words of the entry whose key equals the given string, and otherwise returns a fallback that the caller supplies. The fallback defaults to an empty `QString`, which is what `Palabras` returns today for a picture it does not know.

The PTT and TCP panels differ in what they look up. PTT looks up its text and falls back to that same text. TCP looks up its picture key but falls back to the text. Passing the key and the fallback as separate arguments expresses both without a special case. That is why I prefer it to a lookup that returns its own key on a miss, which would make the TCP panel say a picture key aloud.

For the label, `ConRotulo` replaces `ONinguno`. It takes the label without its colon and the value, joins them, and substitutes "none" when the value is empty. Applying that check after the lookup instead of inside it is safe, because the phrases in the PTT and TCP tables are all non-empty. Only a fallback text can be empty, and that is exactly the situation in which `ONinguno` is reached in those two cases now.

I considered a single table indexed by `model::Panel` that would hold the label and the wording together. It does not fit well, because Bytes rewrites part of its text instead of matching a whole key, Indicativos has no wording at all, and TCP reads a different field from the others. Such a table would need optional members or function pointers. Keeping the `switch`, with one return per panel, leaves those differences in plain sight, and a compiler that warns about unhandled enumerators can still do so.

Take a PTT state whose `texto` is "TX". The present conditional selects "transmit" and the result is "PTT: transmit". With the table, `Decir` finds "TX" in its first entry and returns "transmit", and `ConRotulo` produces the same "PTT: transmit". If `texto` is empty, the present code reaches `ONinguno` and gives "PTT: none". The new code finds no key, gets the empty text back as the fallback, and says "PTT: none" as well.

For the TCP panel, an `imagen` of "LedRojo" gives "Modem: TCP disconnected" both before and after. If the picture is something else, say "Connected", and `texto` is "TCP", the present code falls through to the text and gives "Modem: TCP". `Decir` does not find "Connected" among the two TCP entries, returns the text it was handed, and the name is again "Modem: TCP". The picture table does contain "Connected", but it is not consulted for the name.

The Bytes panel keeps its substitution of " Rcvd" by " Received". I make it on a temporary copy of `e.texto`, since the state arrives as a const reference and must not change. A text of "120 Rcvd" becomes "Transfer: 120 Received" either way. The margin panel keeps returning an empty string before any label is formed. That matters, because sending it through `ConRotulo` would give a name to a panel that is meant to have none.

The tables hold plain `const char*` members so that they can be `constexpr` without depending on whether the string class of a given Qt version has a constexpr constructor. The lookup wraps them in `QLatin1String`, the type already used for these comparisons, so matching stays exact and case-sensitive, and every phrase is ASCII. `Decir` takes a `std::span`, which accepts tables of different lengths without a template. The model's state structs already use defaulted comparison operators, so the program is built as C++20 and the header is available.

Two of the present comments explain why a panel is worded as it is: that the lamp and the two letters say the same thing, and that only the lamp tells the TCP state. They belong with the wording, so they go with the tables. The signatures of `NombrePanel` and `DescripcionPanel` do not change. The main window uses them to set each panel's accessible name and description, and it needs no adjustment.

Tests should pin the exact strings, because that is what must not move. Useful cases are "TX", "RX", an unknown text and an empty text for PTT; both lamps, and an unknown picture with and without text, for TCP; a Bytes text containing " Rcvd"; an empty Indicativos; and the margin with a non-empty text, which must still give an empty name. For `DescripcionPanel`, the five known picture keys and one unknown key cover the table and the default fallback.

@@ -7,9 +7,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <span>
+
 namespace kolt::ui {
 
 namespace {
+
+// A value the model holds (the key of a picture, a panel's text) and the
+// words the reader says for it.
+struct Dicho {
+    const char* clave;
+    const char* palabras;
+};
+
+constexpr Dicho kImagenes[] = {
+    {"LedRojo", "red lamp"},
+    {"LedVerde", "green lamp"},
+    {"Connected", "linked stations picture"},
+    {"Subiendo", "sending arrow"},
+    {"Descargando", "receiving arrow"},
+};
+
+// PTT, by its text. The lamp and the two letters say the same thing: which
+// way the radio is.
+constexpr Dicho kSentidos[] = {
+    {"TX", "transmit"},
+    {"RX", "receive"},
+};
+
+// TCP, by its picture. The panel's text never changes; only its lamp tells
+// the state.
+constexpr Dicho kEstadosTCP[] = {
+    {"LedVerde", "TCP connected"},
+    {"LedRojo", "TCP disconnected"},
+};
 
 // A status panel is one piece of text to the reader: its inner picture and
 // label would otherwise be read as nameless children. The margin panel,
@@ -36,19 +67,19 @@
     return nullptr;
 }
 
-QString Palabras(const QString& imagen)
+// The words `tabla` has for `clave`, or `otro` if it has none.
+QString Decir(std::span<const Dicho> tabla, const QString& clave, const QString& otro = {})
 {
-    if (imagen == QLatin1String("LedRojo")) return QStringLiteral("red lamp");
-    if (imagen == QLatin1String("LedVerde")) return QStringLiteral("green lamp");
-    if (imagen == QLatin1String("Connected")) return QStringLiteral("linked stations picture");
-    if (imagen == QLatin1String("Subiendo")) return QStringLiteral("sending arrow");
-    if (imagen == QLatin1String("Descargando")) return QStringLiteral("receiving arrow");
-    return {};
+    for (const Dicho& d : tabla) {
+        if (clave == QLatin1String(d.clave)) return QString(QLatin1String(d.palabras));
+    }
+    return otro;
 }
 
-QString ONinguno(const QString& texto)
+// "Label: value"; an empty value is said as "none".
+QString ConRotulo(const QString& rotulo, const QString& valor)
 {
-    return texto.isEmpty() ? QStringLiteral("none") : texto;
+    return rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("none") : valor);
 }
 
 } // namespace
@@ -66,34 +97,22 @@
 {
     switch (panel) {
     case model::Panel::Margen1: return {};
-    case model::Panel::PTT: {
-        // The lamp and the two letters say the same thing: which way the radio is.
-        const QString sentido = e.texto == QLatin1String("TX")   ? QStringLiteral("transmit")
-                                : e.texto == QLatin1String("RX") ? QStringLiteral("receive")
-                                                                 : ONinguno(e.texto);
-        return QStringLiteral("PTT: ") + sentido;
-    }
-    case model::Panel::Indicativos: return QStringLiteral("Link: ") + ONinguno(e.texto);
-    case model::Panel::Bytes: {
-        QString texto = e.texto;
-        texto.replace(QLatin1String(" Rcvd"), QLatin1String(" Received"));
-        return QStringLiteral("Transfer: ") + ONinguno(texto);
-    }
-    case model::Panel::TCP: {
-        // The panel's text never changes; only its lamp tells the state.
-        const QString estado =
-            e.imagen == QLatin1String("LedVerde")  ? QStringLiteral("TCP connected")
-            : e.imagen == QLatin1String("LedRojo") ? QStringLiteral("TCP disconnected")
-                                                   : ONinguno(e.texto);
-        return QStringLiteral("Modem: ") + estado;
-    }
+    case model::Panel::PTT:
+        return ConRotulo(QStringLiteral("PTT"), Decir(kSentidos, e.texto, e.texto));
+    case model::Panel::Indicativos: return ConRotulo(QStringLiteral("Link"), e.texto);
+    case model::Panel::Bytes:
+        return ConRotulo(
+            QStringLiteral("Transfer"),
+            QString(e.texto).replace(QLatin1String(" Rcvd"), QLatin1String(" Received")));
+    case model::Panel::TCP:
+        return ConRotulo(QStringLiteral("Modem"), Decir(kEstadosTCP, e.imagen, e.texto));
     }
     return {};
 }
 
 QString DescripcionPanel(const model::EstadoPanel& estado)
 {
-    return Palabras(estado.imagen);
+    return Decir(kImagenes, estado.imagen);
 }
 
 void Nombrar(QWidget* control, const QString& nombre, const QString& descripcion)
